When the conductor's whole-set test fails, its output says too little to find the spot. The order check shows only the track names, and the silence check shows only how long the longest silence was, with the words "the set stood still". Neither says when in the set anything happened. I'd like both failures to state when each track was first heard and when the longest silence ended, in seconds since the set began, on one readable line. The wording of that line should have a test of its own. What counts as a pass must stay the same.

Protokoll follows a set step by step and keeps three results: the names in gehoert, the current silent stretch in stilleSek, and the maximum of that stretch in laengsteStille. It keeps no clock. Once the set is over, the names have lost their times, and the silence is a bare length with no place in the set. The two checks at the end can therefore only print what is left: two lists of names, or a length against its limit.

That is thin for a test of this kind. A wrong order may come from a track that started late, from one that was skipped, or from a silence that pushed everything back, and each of these points to a different part of the conductor. With only the names, whoever reads the failure has to run the set again with extra output to tell them apart. The information passes through schritt anyway, so it only has to be kept.

I let Protokoll count its own time. Every call of schritt adds one step of 0.05 s to zeitSek before anything else happens, so the early returns for a lead deck that is not playing or has no title cannot make the clock skip. The step length was a literal in the silence sum, and now both sums need it, so it becomes the constant takt. The stage's own clock steps by the same 50 ms, so the counted time matches player time as long as schritt is called once per stage step, as the test does.

When a name is appended to gehoert, the current time goes into seit right beside it, so the two vectors always have the same length when schritt fills them. For the silence, the std::max becomes a comparison, because a new maximum must also store its time in stilleBis. The comparison is strict, so laengsteStille gets exactly the value that std::max gave, and of two equally long stretches the first one is reported. The condition that silence counts only while fewer than bis tracks have been heard stays in place, so the quiet after the last track still does not matter.

Take a set that is silent for its first 10 steps, plays a, and falls silent again from step 301 to step 420, after which b comes. Both the present and the new lines give a laengsteStille of 6 s. With a load delay of 1.5 s the limit is 4.5 s, so the check fails either way. Today the text added to that failure is "the set stood still". Afterwards it continues with "heard a from 0.55 s, b from 21.05 s; longest silence 6.00 s, up to 21.00 s", which points at the gap between the two tracks.

The text is built in a method called bericht, and both checks append its result. I prefer that to printing on every step, which would flood the output of passing runs, and to more SCOPED_TRACE text, which is composed before the set has run and so cannot know the outcome. A string stream with two fixed decimals suits steps of 0.05 s, whereas std::to_string would print six decimals. The small rounding error of the repeated addition does not show at that precision.

Two edge cases matter for the wording. A set in which no track was ever heard must not produce an empty list, so the line says "heard nothing". A run without any silence leaves the second half out instead of reporting a silence of zero length that ended at zero.

The expected order and the bound of verzug + 3.0 are unchanged, because tightening either would be a claim about the conductor, while this is about reading its failures. Since a passing set never prints the report, a mistake in it could go unnoticed, so I give it a small case of its own. That case fills a Protokoll by hand, needs no player, and pins the exact line for an empty record, for silence alone, and for two tracks with silence.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,24 +29,61 @@
 struct Protokoll {
     std::size_t bis = 0;
     std::vector<std::string> gehoert;
+    std::vector<double> seit; // when each of `gehoert` came, in zeitSek
     double stilleSek = 0;
     double laengsteStille = 0;
+    double stilleBis = 0; // when the longest stretch ended, in zeitSek
+    double zeitSek = 0;   // seconds noted so far
+
+    static constexpr double takt = 0.05; // seconds per step
 
     void schritt(SoundDJPlayer& m) {
+        zeitSek += takt;
         SPlayerMischer& x = m.mischer();
         const bool spielt = x.deck(0).spielt() || x.deck(1).spielt();
         if (gehoert.size() < bis) {
-            stilleSek = spielt ? 0 : stilleSek + 0.05;
-            laengsteStille = std::max(laengsteStille, stilleSek);
+            stilleSek = spielt ? 0 : stilleSek + takt;
+            if (stilleSek > laengsteStille) {
+                laengsteStille = stilleSek;
+                stilleBis = zeitSek;
+            }
         }
         const int lead = x.fuehrend();
         if (!x.deck(lead).spielt()) return;
         const auto t = x.deck(lead).aktuellerTitel();
         if (!t || !t->url) return;
         const std::string name = t->url->stem().string();
-        if (gehoert.empty() || gehoert.back() != name) gehoert.push_back(name);
+        if (gehoert.empty() || gehoert.back() != name) {
+            gehoert.push_back(name);
+            seit.push_back(zeitSek);
+        }
+    }
+
+    // One line for a failed check: when each track came and when the longest
+    // silence ended.
+    std::string bericht() const {
+        std::ostringstream s;
+        s << std::fixed << std::setprecision(2) << "heard";
+        if (gehoert.empty()) s << " nothing";
+        for (std::size_t i = 0; i < gehoert.size(); ++i)
+            s << (i > 0 ? ", " : " ") << gehoert[i] << " from " << seit[i] << " s";
+        if (laengsteStille > 0)
+            s << "; longest silence " << laengsteStille << " s, up to " << stilleBis << " s";
+        return s.str();
     }
 };
+
+// The line a failed set prints, which a passing one never shows.
+TEST(SDJDirigentSet, BerichtNenntZeitenUndLaengsteStille) {
+    Protokoll p;
+    EXPECT_EQ(p.bericht(), "heard nothing");
+    p.laengsteStille = 0.5;
+    p.stilleBis = 0.5;
+    EXPECT_EQ(p.bericht(), "heard nothing; longest silence 0.50 s, up to 0.50 s");
+    p.gehoert = {"a", "b"};
+    p.seit = {0.55, 14.05};
+    EXPECT_EQ(p.bericht(), "heard a from 0.55 s, b from 14.05 s; longest silence 0.50 s, up to 0.50 s");
+}
 
 // A truncated file and a very short one in a row: the set goes on with the
 // next playable track whatever their lengths, the transition's style and how
@@ -80,8 +119,8 @@
             b.schritt();
             p.schritt(*b.m);
         }
-        EXPECT_EQ(p.gehoert, (std::vector<std::string>{"a", "b", "c", "d"}));
-        EXPECT_LT(p.laengsteStille, verzug + 3.0) << "the set stood still";
+        EXPECT_EQ(p.gehoert, (std::vector<std::string>{"a", "b", "c", "d"})) << p.bericht();
+        EXPECT_LT(p.laengsteStille, verzug + 3.0) << "the set stood still: " << p.bericht();
         // The cut file is marked in its list, the others are not.
         std::vector<std::string> kurz;
         for (const auto& liste : b.m->listen())
